When a camera's level data is rejected, the message states the rule but not the offending number. A FarClip error mentions NearClip without its value, which is confusing when the level leaves NearClip at its default. Messages should include the values that were compared.

CheckCamera returns a DataProblem whose message is a fixed text for each of its three rules. That is enough when the bad number sits in the level data under the reported field, but the FarClip rule compares two fields, and either can come from its default. NearClip defaults to 0.3 and FarClip to 1000. A level that sets only NearClip to 2000 gets a problem on FarClip, a field its author never wrote, and the text "expected a distance beyond NearClip" mentions neither 2000 nor 1000.

I want the values in the message because CheckCamera is where both are known together. Reporting the problem on NearClip instead would only move the confusion to levels that set a bad FarClip, and it would change which field is at fault. The existing wording stays at the start of each message, with the values following it, so anything that looks for the current phrases still finds them. A test that compares a whole message would notice the longer text, and that still has to be checked.

With NearClip 2000 and FarClip 1000, the message becomes "expected a distance beyond NearClip (2000), got 1000". A FieldOfView of 200 gives "expected an angle above 0 and below 180 degrees" today, and the same text followed by ", got 200" afterwards. For formatting, std::to_string would turn 0.3 into 0.300000, so I use snprintf with %g, which prints 0.3. The cost is six significant digits: two clip distances that differ only beyond that print alike, which I accept for a message meant for people.

The negated comparisons stay as they are, so NaN is still reported, and %g prints it by name rather than as a number. No accepted camera becomes rejected or the reverse. A test should pin down the NearClip 2000 case with FarClip left out, checking that the field is FarClip and that both numbers appear, plus one bad FieldOfView and one bad NearClip.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <glm/trigonometric.hpp>
@@ -24,13 +25,25 @@
 
 namespace {
 
+// A value as the messages below show it: up to six significant digits, without trailing zeros.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
 DataProblem CheckCamera(const Component& component, const Content&) {
     const auto& camera = static_cast<const Camera&>(component);
     // The tests are negated so that NaN, which fails the comparisons inside, is reported as well.
     if (!(camera.FieldOfView > 0.0f && camera.FieldOfView < 180.0f))
-        return {"FieldOfView", "expected an angle above 0 and below 180 degrees"};
-    if (!(camera.NearClip > 0.0f)) return {"NearClip", "expected a distance above 0"};
-    if (!(camera.FarClip > camera.NearClip)) return {"FarClip", "expected a distance beyond NearClip"};
+        return {"FieldOfView",
+                "expected an angle above 0 and below 180 degrees, got " + Shown(camera.FieldOfView)};
+    if (!(camera.NearClip > 0.0f))
+        return {"NearClip", "expected a distance above 0, got " + Shown(camera.NearClip)};
+    // Either distance may be a default that the level data does not mention, so the message gives both.
+    if (!(camera.FarClip > camera.NearClip))
+        return {"FarClip", "expected a distance beyond NearClip (" + Shown(camera.NearClip) + "), got " +
+                               Shown(camera.FarClip)};
     return {};
 }
 
